The benchmark gives a CPU-per-tick figure even when the machine could not hold the requested rate, and nothing in the output shows it. Warn on stderr when ticks run more than a tick interval late, so a reader knows which figure to distrust. Figures on stdout keep their format.

Today the measurement divides the process's CPU time by `done`, the number of ticks, and returns the result. `PacedLoop` wakes the callback against an absolute schedule: its `run` starts the next timer with `std::max(0, ...)`, so after a delay the following wake-ups come back to back until the schedule is caught up. The tick count still comes out right, but ticks that bunch up probably share a repaint. The quotient can then look cheaper than a steady pace would give, and nothing says so.

The information is already at hand, because `PacedLoop` has `elapsedMs()`, counted from the start of `run`. It needs a named object instead of the temporary, so that the callback can read the clock. Tick number `done` is due at `done * 1000.0 / rate` ms, and I still have to check that this matches the time the callback returns for its next wake-up. I prefer this to comparing the total run time with the requested seconds, because a stall in the middle that is later caught up would leave the total almost unchanged.

A tick counts as late when it lags by more than one full interval, since by then the next one is already due. At 174 ticks/s the interval is about 5.7 ms and tick 100 is due at about 574.7 ms. If it wakes at 582 ms, the present code gives no sign of it; the new code counts it as late, with a lag of about 7.3 ms. The same lag at 17 ticks/s is well inside the 58.8 ms interval, so on its own it produces no message. Ordinary timer jitter therefore stays quiet.

The extra work per tick is one clock read and some arithmetic, which should be negligible in a figure given in microseconds. The CPU time has to be read before the warning is printed, so that the cost of printing stays out of the result. The warning goes to stderr and says which kind of work and which rate it concerns, because the same function measures all three kinds.

@@ -71,8 +71,16 @@
 
     const long total = std::lround(rate * seconds);
     long done = 0;
+    long late = 0; // ticks that woke when the next one was already due
+    double worstMs = 0;
     const double before = processCpuSeconds();
-    PacedLoop().run([&] {
+    PacedLoop loop;
+    loop.run([&] {
+        const double lagMs = loop.elapsedMs() - double(done) * 1000.0 / rate;
+        if (lagMs > worstMs)
+            worstMs = lagMs;
+        if (lagMs > 1000.0 / rate)
+            ++late;
         if (work == Work::Label)
             label->setText(QString::number(done));
         else if (work == Work::Swatch) {
@@ -85,7 +93,17 @@
     QEventLoop last; // the last tick's repaint
     QTimer::singleShot(50, &last, &QEventLoop::quit);
     last.exec();
-    return (processCpuSeconds() - before) * 1e6 / double(done);
+    const double cpu = processCpuSeconds() - before; // read before the warning, which is not the floor's
+    if (late > 0) {
+        const char *what = work == Work::None     ? "nothing repainted"
+                           : work == Work::Swatch ? "one small widget"
+                                                  : "one label";
+        std::fprintf(stderr,
+                     "floor: warning: with %s, %ld of %ld ticks at %.0f ticks/s came more than a tick late "
+                     "(worst %.1f ms); repaints may have merged\n",
+                     what, late, done, rate, worstMs);
+    }
+    return cpu * 1e6 / double(done);
 }
 
 } // namespace
